The about box shows the version, the support address and the web address, but none of them can be copied. When no program on the computer opens a link, the player has to retype the address by hand, and a mail to support needs the version as well. The player should be able to copy an address from its link, by a right click or by the usual copy keys while the link has the focus. Copying anywhere else in the box should take the version and both addresses together. A right click on a link must not open the address.

The box treats its two addresses as something to open and nothing else. A click, Space or Return on a link leads to opening(), which passes the address to platform::openLink. If the desktop refuses it, a message appears beside the link. The comment above opening() says what is left to the player then: the address stays there to be read and noted. On a machine without a mail program, that means retyping an address letter by letter, which is slow and easy to get wrong.

The cause is that the links are ClickLabel objects, which are QLabels, and nothing here gives them a copy command. A QLabel with its default interaction flags does not let the player select plain text either. The version label has the same limit, and the version is what a support mail usually has to quote. So the box shows exactly the text that a player wants to take elsewhere and offers no way to take it.

The most obvious remedy is to make the labels selectable through QLabel's text interaction flags. I reject that for the links, because selecting by mouse competes with the click that opens the address, and it would probably disturb the focus handling and the dotted outline that ClickLabel describes for itself. Copying automatically after a failed open is also wrong, since it would overwrite the player's clipboard without being asked. A Copy action that the player triggers leaves the present behaviour of the left button, Space and Return alone.

Each link therefore gets a QAction that puts its address on the clipboard, and Qt::ActionsContextMenu turns the widget's actions into its context menu. That menu opens on a right click and also on the Menu key while the link has the focus. The same action carries the platform's standard copy keys through QKeySequence::Copy. No new member of frmAbout is needed, so the class declaration stays as it is and two small helpers beside the constructor are enough.

The text that is copied should be the address as shown, not the link that opens it. emailLink() starts with "mailto:", which is right for the desktop but a nuisance when pasted into the recipient field of a web mail page. The link's label is built from the bare address, so I copy that. Take a player who tabs to Email1 and presses Ctrl+C. At present the clipboard keeps whatever it held before. Afterwards it holds the support address without the "mailto:" prefix.

Outside the links, one more action copies everything that matters for a support mail: the version line, then the caption of Label1_7 with the support address after it, then the web address. With the focus on OK, as it is when the box opens, Ctrl+C does nothing at present. Afterwards it yields those three lines, and in English the second one begins with "Email:". I take the captions from the labels themselves, so a translated game copies its translated words. The text is put together before text_fit::fitAll runs, so it cannot depend on anything that the fitting does to the labels.

The shortcut context needs care. If the dialog held the copy keys for its whole window and a link held them too, Qt would find two matches while the link has the focus. It would then report the shortcut as ambiguous and trigger neither action. I use Qt::WidgetShortcut everywhere, so an action answers only while a widget it belongs to has the focus itself. The action for the whole box is added both to the dialog, for the menu, and to cmdOK, for the keys. The focus rests on OK or on a link, so exactly one action answers in each case.

The right mouse button is the other trap. ClickLabel's description says that it turns a click into clicked(), and it does not say which button counts. If it takes the right button too, asking for the menu could also start the browser. I do not want the menu to rest on that detail, so a small event filter on each link swallows presses, releases and double-clicks of the right button. Qt sends the context menu event separately from the mouse event, so the menu still opens. Left clicks pass through the filter untouched.

A right click on the logo, the version, the caption or OK needs no code on those widgets. By default they ignore a context menu event, so it travels up to the dialog, which shows its own menu. The links accept the event themselves, so their menu wins over the dialog's. The dialog's black background does not reach the menu either, because a QMenu is a window of its own and does not inherit its parent's palette.

The menu needs a caption, and a new string under tr() would appear in English in every translated game until each translation catches up. Qt's text fields already have "&Copy" in the QWidgetTextControl context, and loadTranslations brings in Qt's own translation along with the game's. Looking the caption up there gives the same word that players see in any text field. If Qt has no translation for it, the lookup returns "&Copy", which is still usable.

A test should trigger the action on Email1 and compare the clipboard with the label's text, which also pins down that "mailto:" is absent. It should do the same for website1, then trigger the dialog's action and check the three lines in order. With a test double installed for Links, a right click on either link should leave the double without any call, while a left click should still reach it. The direct calls to website() and Email() that the help tests make are unaffected. The comment above opening() also has to change, since a refused address can now be copied as well as noted.

@@ -8,13 +8,66 @@
 #include "platform/units.h"
 #include "windows/help_page.h"
 #include "windows/text_fit.h"
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 
 QString frmAbout::websiteAddress() { return QStringLiteral(TESSARO_WEBSITE); }
 QString frmAbout::emailLink() { return QStringLiteral("mailto:" TESSARO_SUPPORT_EMAIL); }
+
+namespace {
+
+// Keeps the right mouse button from a link: it asks for the link's menu, and must not
+// open the address as well.
+class RightButtonStop : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An action that puts `text` on the clipboard. The copy keys run it while a widget it
+// was added to has the focus itself, so no two of the box's copy actions compete for
+// them. Its caption is that of Qt's text fields, which Qt's own translation covers.
+QAction *copyAction(const QString &text, QObject *parent)
+{
+    auto *action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), parent);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Adds the action to the widget and to the menu that a right click or the Menu key
+// opens on it.
+void offerInMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -63,6 +116,9 @@
         }
         l->setCursor(Qt::PointingHandCursor);
         l->setRole(QAccessible::Link);
+        // What is copied is the address as shown, without a "mailto:".
+        offerInMenu(l, copyAction(address, l));
+        l->installEventFilter(new RightButtonStop(l));
         return l;
     };
     Email1 = link(QStringLiteral(TESSARO_SUPPORT_EMAIL), 3840, 2760, 3135, 255, Label1_7);
@@ -85,13 +141,24 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // Anywhere but on a link, copying takes all that a message to support needs: the
+    // version and both addresses, a line each. OK has the copy keys for it, as the
+    // focus is there or on a link.
+    const QStringList details{Label1_0->text(), Label1_7->text() + QLatin1Char(' ') + Email1->text(),
+                              website1->text()};
+    QAction *copyDetails = copyAction(details.join(QLatin1Char('\n')), this);
+    offerInMenu(this, copyDetails);
+    cmdOK->addAction(copyDetails);
+
     text_fit::fitAll(*this);
 
     platform::centre_on_screen(*this);
 }
 
 // A link the desktop cannot open says so beside the link, and to a screen reader in
-// the link's description; the address stays there to be read and noted.
+// the link's description; the address stays there to be read and noted, or copied with
+// the link's menu or the copy keys.
 void frmAbout::opening(ClickLabel *link, const QString &address)
 {
     if (platform::openLink(address))
